The HMAC-MD5 tests spell out the digest buffer, the pointer casts and the hex conversion at each HMAC_MD5 call, which buries what they check. State that computation once in this file, with the same keys, data, expected digests and failure messages as today.

HMACVectors and HMACKeysAboutOneBlockMatchOpenSSL both declare a 16-byte buffer, call HMAC_MD5 with pointer and size pairs, and pass the buffer to Hex inside the expectation. Only the key and the data differ between the two calls. A reader has to get past the casts to see that each test compares one hex string with another, and a change to the HMAC_MD5 signature would have to be made in both tests.

I put the computation into a small function, HmacMd5Hex, that takes the key and the data as std::string and returns the digest in lowercase hex. The rows in HMACVectors already pass string members, so that loop shrinks to a single statement. The OpenSSL comparison keeps its key in a std::vector, so it needs a std::string key instead. A pointer-and-size signature would avoid that switch, but it would leave the casts in the vector test, and they are most of the noise. I leave the OpenSSL HMAC call written out, because it occurs once and is the independent reference.

The switch of key type must not alter the key bytes. If random() returns 0x1aa, the present cast to unsigned char stores 0xaa. The cast to char stores the same bit pattern, and HMAC_MD5 reads it as 0xaa through the unsigned char pointer. OpenSSL's HMAC takes the key as a void pointer, so it reads the same bytes. Zero bytes in a key are safe too, because both calls pass key.size() and neither relies on a terminator.

The checks themselves stay as strict as they are. For the row whose data ends in "Larger Than One Block-Size Data", the expected digest is still 6f630fad67cda0ee1fb1f562db3aa53e, and a failure still prints row.data. Key lengths 63, 64 and 65 are still compared with OpenSSL, and a mismatch still reports the key length. No new case is needed, since these two tests already exercise the shared function.

@@ -87,6 +87,14 @@
   }
 }
 
+// HMAC-MD5 of data under key as HMAC_MD5 computes it, in lowercase hex.
+std::string HmacMd5Hex(std::string const& key, std::string const& data) {
+  unsigned char digest[16];
+  HMAC_MD5(reinterpret_cast<unsigned char const*>(key.data()), key.size(),
+           reinterpret_cast<unsigned char const*>(data.data()), data.size(), digest);
+  return Hex(digest, 16);
+}
+
 TEST(MD5Test, HMACVectors) {
   // At 80 bytes the key is longer than the 64-byte HMAC block.
   std::string const longKey(80, '\xaa');
@@ -104,12 +112,7 @@
       {longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (auto const& row : rows) {
-    unsigned char digest[16];
-    HMAC_MD5(reinterpret_cast<unsigned char const*>(row.key.data()), row.key.size(),
-             reinterpret_cast<unsigned char const*>(row.data.data()), row.data.size(), digest);
-    EXPECT_EQ(Hex(digest, 16), row.digest) << row.data;
-  }
+  for (auto const& row : rows) EXPECT_EQ(HmacMd5Hex(row.key, row.data), row.digest) << row.data;
 }
 
 // Keys of 63, 64 and 65 bytes sit on the block-size edge. Up to 64 bytes the key is zero-padded;
@@ -119,15 +122,13 @@
   std::mt19937 random(2104);
   std::string const data = "<1896.697170952@postoffice.reston.mci.net>";
   for (size_t length : {63, 64, 65}) {
-    std::vector<unsigned char> key(length);
-    for (auto& byte : key) byte = static_cast<unsigned char>(random());
-    unsigned char ours[16];
-    HMAC_MD5(key.data(), key.size(), reinterpret_cast<unsigned char const*>(data.data()), data.size(), ours);
+    std::string key(length, '\0');
+    for (auto& byte : key) byte = static_cast<char>(random());
     unsigned char theirs[16];
     unsigned int theirLength = 0;
     HMAC(EVP_md5(), key.data(), int(key.size()), reinterpret_cast<unsigned char const*>(data.data()),
          data.size(), theirs, &theirLength);
-    EXPECT_EQ(Hex(ours, 16), Hex(theirs, 16)) << "key length " << length;
+    EXPECT_EQ(HmacMd5Hex(key, data), Hex(theirs, 16)) << "key length " << length;
   }
 }
 
